RasterBox::Line should accept lines whose ends lie extremely far outside the picture and still draw the visible part where it belongs. Today, a slanted line with an end more than a billion pixels away is drawn at the wrong angle, so it crosses the picture in the wrong place or shows up where it should not. This matters for steep graphs and near-asymptotes, where huge but finite coordinates are normal. Level and upright lines must look as they do now, as must lines whose ends are within that distance. Lines with non-finite coordinates must still be left out.

Line hands both ends to PixelOf, which maps user coordinates onto the image and passes each result through PixelWithin. That function clamps the value to plus or minus 1e9 before rounding, so that it fits an int. The clamp works on x and y separately. For a level or upright line this is harmless, because only the coordinate along the line is shortened. For a slanted line it moves the end off the line, and the direction changes.

Take a box of 600×400 pixels in pixel units, so the area is (0, 0, 600, 400), and a line from (0, 0) to (4e9, 2e9). Its slope is 0.5, so it should pass through (200, 100). Under the present lines the far end becomes (1e9, 1e9), the slope becomes 1, and the stroke passes through (200, 200) instead. The line from (-2e9, 1e9) to (1e9, -1e9) is worse. It should pass x = 0 at about y = -3.3e8, far out of view, but its clamped ends put it through the top left corner.

The remedy is to shorten the line along its own direction before the ends are rounded. I keep 1e9 pixels as the limit instead of cutting at the picture's edge. A cut at the edge would round the ends of ordinary lines to slightly different slopes and could change pixels that are right today. With the old limit, an end within reach passes through unaltered, and an end cut at 1e9 pixels loses no visible accuracy from rounding to a whole pixel.

I do the cutting in user units, so PixelOf keeps its formula and its signature. The limit for each axis is the absolute extent of the area divided by the number of pixels, times kFarOut. It is measured from the area's left or top. The absolute value matters because a user scale may have a negative width or height, and the limit is the same on both sides, so the sign makes no other difference. If the image has no pixels, the limit is infinite and nothing is cut.

The obvious interpolation, stepping from one end by a fraction of the length, fails for the very numbers this is about. Near 1e30 a double cannot resolve a difference of 1e9, so a cut between -1e30 and 1e30 would give a point with no useful digits. PointAt therefore first works out where the line passes the picture's own left or top, as a weighted sum of both ends, and then moves out from there by the slope. For a line that comes anywhere near the picture, those weights stay small, so the result is accurate. The cut coordinate itself is set exactly to the limit.

With this, the line to (4e9, 2e9) passes y = 0 at the left edge, has slope 0.5, and is cut at (1e9, 5e8), so it goes through (200, 100) as it should. A line from (-1e30, -5e29) to (1e30, 5e29) today becomes (-1e9, -1e9) to (1e9, 1e9). It now becomes (-1e9, -5e8) to (1e9, 5e8). The differences between the ends are taken in halves, since the plain difference of two finite doubles near the top of their range overflows.

Level and upright lines need some care. The two weights may add up to slightly more or less than 1, and a row that falls exactly between two pixels could then round the other way at one end. So if both ends share the other coordinate, PointAt returns it untouched. An existing test draws from (-1e30, 5) to (1e30, 5), and that line should get the same ends as before.

One function handles both axes: the second call works on transposed points and the result is transposed back. A line wholly beyond one side is dropped, because no part of it can reach the picture. That check also guarantees that an end which needs cutting has a different x from the other end, so PointAt never divides by a zero run. LineShape already holds a pair of points, so I use it instead of declaring another struct.

The clamp in PixelWithin stays, but its job shrinks to absorbing rounding on the way from user units to pixels, and its comment should say so. The guard in Line against non-finite points and an empty area still runs first, so the new arithmetic sees only finite ends and a non-zero extent. DrawStroke gets coordinates in the same range as before. A distance of 2e9 between two ends still fits an int.

Tests should check that the line to (4e9, 2e9) colours the pixel at (200, 100) and leaves (200, 200) alone, and that swapping its ends gives the same picture. Another should run a slanted line through the picture with both ends around 1e30, which would catch a return to plain interpolation. I would also cover a scale with negative height, a line that must miss the picture entirely, and a steep line where y is cut instead of x.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,15 +18,64 @@
   return PixelOf(colour);
 }
 
+// How far from the picture's top left corner a stroke may end, in pixels along each axis. An int
+// holds the distance between two such ends as well.
+constexpr double kFarOut = 1e9;
+
 // Keeps the drawing routines clear of numbers that no whole number can hold.
 int PixelWithin(double pixel) {
-  constexpr double kFarOut = 1e9;
-  // The clamp keeps the rounded value inside the range of int.
+  // Lines are cut to this reach beforehand; the clamp takes up the rounding on the way to pixels.
   return static_cast<int>(std::lround(std::clamp(pixel, -kFarOut, kFarOut)));
 }
 
 bool IsFinite(QPointF point) {
   return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// kFarOut in user units, for an axis on which `extent` units cover `pixels` pixels. Without pixels
+// there is no limit.
+double ReachOf(double extent, int pixels) {
+  return std::abs(extent) / pixels * kFarOut;
+}
+
+// The point at `x` on the line through two points that differ in x. `origin` is the picture's own
+// x: the line is followed from there, since a step from an end far out would lose all near digits.
+QPointF PointAt(double x, double origin, const LineShape& line) {
+  const auto [from, to] = line;
+  // A level line keeps its row exactly.
+  if (from.y() == to.y()) return {x, from.y()};
+  const double left = from.x() - origin;
+  const double right = to.x() - origin;
+  // Halves, because the difference of two finite numbers may overflow.
+  const double halfRun = right / 2 - left / 2;
+  const double slope = (to.y() / 2 - from.y() / 2) / halfRun;
+  const double atOrigin = from.y() * (right / halfRun / 2) - to.y() * (left / halfRun / 2);
+  return {x, atOrigin + slope * (x - origin)};
+}
+
+// Cuts off what lies farther than `reach` from `origin` in x; an end within stays as it is. Nothing
+// is left of a line wholly beyond one side.
+std::optional<LineShape> CutInX(const LineShape& line, double origin, double reach) {
+  const double low = origin - reach;
+  const double high = origin + reach;
+  const auto [least, most] = std::minmax({line.from.x(), line.to.x()});
+  if (most < low || least > high) return std::nullopt;
+  const auto cut = [&](QPointF end) {
+    const double x = std::clamp(end.x(), low, high);
+    return x == end.x() ? end : PointAt(x, origin, line);
+  };
+  return LineShape{cut(line.from), cut(line.to)};
+}
+
+// The part of a line in user units that strokes can reach, in its true direction.
+std::optional<LineShape> CutToReach(const LineShape& line, const QRectF& area, QSize pixels) {
+  const auto across = CutInX(line, area.left(), ReachOf(area.width(), pixels.width()));
+  if (!across) return std::nullopt;
+  // The same in y, with the axes exchanged.
+  const auto down = CutInX({across->from.transposed(), across->to.transposed()}, area.top(),
+                           ReachOf(area.height(), pixels.height()));
+  if (!down) return std::nullopt;
+  return LineShape{down->from.transposed(), down->to.transposed()};
 }
 
 }  // namespace
@@ -69,7 +119,10 @@
   // Non-finite points or an area of no width or height would divide into nonsense, so the line is
   // skipped.
   if (!IsFinite(from) || !IsFinite(to) || area.width() == 0.0 || area.height() == 0.0) return;
-  DrawStroke(image_, PixelOf(from), PixelOf(to), StrokeOf(colour));
+  // Cut before the ends become whole pixels: limiting x and y separately would turn the line.
+  const auto line = CutToReach({from, to}, area, image_.size());
+  if (!line) return;
+  DrawStroke(image_, PixelOf(line->from), PixelOf(line->to), StrokeOf(colour));
 }
 
 void RasterBox::Polygon(std::span<const QPoint> points) {
